The tendency tests check the WMO characteristic and the net change only on series exactly three hours long, so no reading has yet dropped out of the window when those values are compared. The day-long test does run past the window, but it compares only the change fitted over the whole window. A tracker that takes an expired reading off the wrong half could therefore pass and still publish a wrong characteristic. Please have the tests check word, characteristic and net change on series that outlast the window, including a pressure peak that passes through it. The existing expectations should stay as they are.

The tracker reports two kinds of result. One is the change fitted over the whole three hours, which decides the word. The other is the pair of half-window lines, which decide the characteristic and `netChangeHpa`. As I know the tracker, it keeps running sums for each half and can add the two sets together, so the whole-window fit probably comes from that addition. This matters for the tests, because an error that moves a contribution from one half to the other disappears in the total.

`Feed` starts an empty tracker at t = 0 and stops at t = 3 h. At the last reading the window starts exactly at the first one, so nothing has expired. The table of shapes goes through `Feed`, so its checks of characteristic and net change see readings arrive and grow older, but never see one leave. In real use readings leave all the time, and that path is the one where the two halves can silently go wrong.

The day-long test does not close this hole. It compares `tendency.changeHpa` with `FreshChange`, which is one fit over the whole window. Suppose the tracker subtracted an expired reading from the second half's sums when it belonged to the first half's. The sums of both halves together would still be right, the comparison would still hold to 1e-6, and the characteristic would be wrong from then on. The weakness is in what the tests compare; I have no sign that the tracker itself is faulty.

The most direct remedy is to give the existing table some history. `Feed` gets a `leadIn` duration, and before the shape it feeds a fall of 4 hPa an hour that ends where the shape begins, at 1010 hPa. The table then runs each case twice, once with no lead-in and once with 5 hours of it. Once the last reading is in, the window holds the same readings in both rounds, so the expected word, characteristic and net change are the same and no number in the table needs to move. I choose a steep fall because any remnant of it in the sums should distort the result clearly, whereas a flat lead-in could hide one.

Take the case with 3 hPa up and then 1 hPa down. Today the tracker gets 37 readings, going from 1010 through 1013 to 1012, and the test expects a rising word, characteristic 0 and a net change near 2. With the lead-in, 60 readings come first, from 1030 at five hours before t = 0 down to about 1010.33 five minutes before it. A correct tracker has dropped them all by the end and gives the same answer. If they were still counted in the first half, that half would look like a fall, and characteristic 0 could not come out.

The lead-in still asks each tracker only once, after everything has settled. I also want one tracker questioned several times while a feature crosses its window. The new test uses a peak at 6 hours, with the pressure climbing 1 hPa an hour towards it and falling as fast afterwards. It asks when the peak is at the end of the window, at its middle and at its start. At those three moments each half is a straight line, so the expected values follow from the slopes alone and not from details of the fit.

The values are easy to work out by hand. At 6 hours the whole window rises, so the net change is 3, the word is `Rising` and the characteristic is 2. At 7.5 hours the halves are up 1.5 and down 1.5, the net change is 0, the word is `Steady` and the characteristic is 0. At 9 hours the whole window falls, which gives -3, `Falling` and 7. The readings that form the second half at the middle stage include those that form the first half at the last stage, so a reading left in the wrong half has a good chance of showing up.

I considered extending the day-long test with a fresh fit of each half. That would make the test repeat the tracker's own decisions, such as which half a reading exactly at the middle belongs to, and on noisy data that choice moves the result by more than 1e-6. Comparing with a second tracker fed only the recent readings would avoid this, but both trackers would share any systematic mistake. Shapes with known answers are the stronger check, so I leave the day-long comparison as it is and state in its comment what it cannot tell apart.

A few edges need care. The lead-in stops before t = 0, so the shape's first reading is not fed twice and time never runs backwards. `leadIn` defaults to zero, which keeps the plain three-hour series available, and the table keeps that round so that the first moment of full coverage stays tested. The net change keeps its tolerance of 0.05 in the table, and the peak test uses the same one.

For failures to be readable, each round adds its lead-in in hours to the trace, and each peak stage adds its time in minutes. The comment at the top of the test source also has to mention the halves, since it summarises what is covered. The tracker's behaviour and its interface need no change for any of this.

@@ -1,6 +1,6 @@
 // The 3-hour tendency: words and WMO characteristics on synthetic series,
-// "not enough data" until 3 hours are covered, and the sliding sums against
-// a fit done afresh over a day.
+// "not enough data" until 3 hours are covered, the two halves on series that
+// outlast the window, and the sliding sums against a fit done afresh over a day.
 #include "barometry/tendency.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,11 @@
   return [=](double h) { return 1010.0 + (h <= 1.5 ? first * h / 1.5 : first + second * (h - 1.5) / 1.5); };
 }
 
-// Feeds `shape` from 0 to 3 hours every `step`, and returns the tendency.
-Tendency Feed(const Shape& shape, std::int64_t step = 5 * kMinute) {
-  TendencyTracker tracker;
+// Feeds `shape` from 0 to 3 hours every `step`, and returns the tendency. With a `leadIn`, a steep
+// fall down to 1010 hPa is fed for that long beforehand, which the window then has to let go of.
+Tendency Feed(const Shape& shape, std::int64_t leadIn = 0, std::int64_t step = 5 * kMinute) {
+  TendencyTracker tracker;
+  for (std::int64_t t = -leadIn; t < 0; t += step) tracker.Add(kT0 + t, 1010.0 - 4 * double(t) / kHour);
   // The loop includes t = 3 h, so the last reading completes the window; at 5 minutes that is 37
   // readings.
   for (std::int64_t t = 0; t <= 3 * kHour; t += step) tracker.Add(kT0 + t, shape(double(t) / kHour));
@@ -103,12 +105,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Tendency t = Feed(TwoLegs(c.first, c.second));
-    ASSERT_TRUE(t.known);
-    EXPECT_EQ(t.word, c.word) << "change " << t.changeHpa;
-    EXPECT_EQ(t.characteristic, c.characteristic) << "halves " << c.first << ", " << c.second;
-    // The net change is checked apart from the fitted one, against the sum of the two halves.
-    EXPECT_NEAR(t.netChangeHpa, c.first + c.second, 0.05);
+    // With a lead-in, its readings have all passed through both halves and out of the window by
+    // the last reading, so the answers are the same as without one.
+    for (const std::int64_t leadIn : {std::int64_t{0}, 5 * kHour}) {
+      SCOPED_TRACE(leadIn / kHour);
+      const Tendency t = Feed(TwoLegs(c.first, c.second), leadIn);
+      ASSERT_TRUE(t.known);
+      EXPECT_EQ(t.word, c.word) << "change " << t.changeHpa;
+      EXPECT_EQ(t.characteristic, c.characteristic) << "halves " << c.first << ", " << c.second;
+      // The net change is checked apart from the fitted one, against the sum of the two halves.
+      EXPECT_NEAR(t.netChangeHpa, c.first + c.second, 0.05);
+    }
+  }
+}
+
+// One tracker is asked with a peak at the window's end, at its middle and at its start. Each half
+// is a straight line at those moments, so the answers follow from the slopes alone.
+TEST(TendencyOfSeries, CharacteristicFollowsAPeakThroughTheWindow) {
+  const std::int64_t peak = 6 * kHour;
+  const struct {
+    std::int64_t until;
+    double net;
+    TendencyWord word;
+    int characteristic;
+  } stages[] = {
+      {peak, 3, TendencyWord::Rising, 2},
+      {peak + 90 * kMinute, 0, TendencyWord::Steady, 0},
+      {peak + 3 * kHour, -3, TendencyWord::Falling, 7},
+  };
+  TendencyTracker tracker;
+  std::int64_t t = 0;
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.until / kMinute);
+    // 1 hPa an hour up to the peak, and as fast down again.
+    for (; t <= s.until; t += 5 * kMinute) tracker.Add(kT0 + t, 1010.0 - std::abs(double(t - peak)) / kHour);
+    const Tendency tendency = tracker.Current();
+    ASSERT_TRUE(tendency.known);
+    EXPECT_EQ(tendency.word, s.word) << "change " << tendency.changeHpa;
+    EXPECT_EQ(tendency.characteristic, s.characteristic);
+    EXPECT_NEAR(tendency.netChangeHpa, s.net, 0.05);
   }
 }
 
@@ -213,7 +248,8 @@
     all.emplace_back(kT0 + t, p);
     tracker.Add(kT0 + t, p);
     // This is checked every 37 minutes once a window is full: the sliding sums, updated over some
-    // 16,500 readings, must still agree to 1e-6 with a fit from scratch.
+    // 16,500 readings, must still agree to 1e-6 with a fit from scratch. A fit over the whole
+    // window cannot tell its halves apart; the series with known shapes above check those.
     if (t > 3 * kHour && t % (37 * kMinute) == 0) {
       const Tendency tendency = tracker.Current();
       ASSERT_TRUE(tendency.known) << h;
